The contrast tests pass when no unreadable text is reported, but nothing shows that the measurement behind them would report any. If it stopped noticing pale or faded text, the theme rows could stay green and prove nothing.

Please check the text measurement itself against single texts of known contrast, on white and on black. It should accept text just above the limit and report text just below it. It should count a transparent color, the text's own opacity and its parent's opacity, and ignore text that is faded out. A report should name the right ground color.

The test slots around the place I care about are textIsReadable and popupsAreReadable, and both feed on addThemeRows or something very like it. Their subject is the style under a theme. They ask for an empty list of complaints, and the function that ends in return found is what builds that list. An empty list therefore has two possible meanings: everything can be read, or the measurement has gone blind. Nothing in these lines tells the two apart.

The grayThemes table does not close this gap, even though it has a row called "too pale" with #999999 on #ffffff. Those rows are themes, and the limit is probably lowered to what the theme's own colors reach, so even that row is meant to pass. What is missing is a text that must be reported, with a limit that does not move. I want a fixed limit of 4.5 and texts whose contrast can be worked out by hand.

I put this into a test of its own, called measureFindsPaleText, with a small table named knownTexts next to the gray themes. Adding deliberately bad themes to grayThemes would be the obvious alternative, but those rows also serve the other tests, and a bad theme would lower its own limit. The new test calls unreadable directly with 4.5. It uses plain Text items on a Rectangle, so the looks of the controls have no say in the colors being measured. I declare it first among the slots, because the verdicts of the theme rows mean little if this one fails.

The two grays on white sit on either side of the limit. #777777 has a contrast of about 4.48 and #787878 about 4.42. The measurement allows 0.06 below the wanted value for rounding, so with 4.5 the threshold is 4.44: the first gray must pass and the second must be reported. Today neither value is put to the measurement with a known answer. With the new rows, a changed tolerance or a reversed comparison shows up at once. On black I use #666666, which reaches about 3.66 there but about 5.74 on white, so a measurement that always assumed a white ground would miss it.

Transparency needs separate rows because it can come from three sources. The color #80000000 is black with an alpha of about 0.5, and on white it comes to about 4.0. Opaque black with an opacity of 0.5 comes to nearly the same. For the parent I choose 0.6 on the text inside an item with 0.8. Either factor alone leaves black readable, at about 5.74 and 12.6, but the product 0.48 gives about 3.7. That row fails if either opacity is ignored.

The last row goes the other way. Black with an opacity of 0.4 would reach only about 2.9, yet it must not be reported, because a text whose own opacity is below 0.5 counts as faded out. The row with exactly 0.5 sits on the other side of that bound and is still measured, so the two rows together fix where the bound lies.

Each page also needs texts that are always fine, because the measurement complains about a page on which fewer than two texts are seen. Otherwise the faded-out row would fail for the wrong reason. I add two texts in #757575, which reaches about 4.61 on white and 4.56 on black, so the same pair serves both grounds. The page has a black on white theme made current through makeCurrent and grayTheme, so that the window does not depend on whatever theme was current before.

The test should pin the number of complaints exactly, one or none, rather than just whether there are any, since that also catches a report against one of the two steady texts. Where a complaint is expected, it must contain the ground color, which shows that the pixels under the text were counted correctly. The opening comment needs a sentence on this as well, since it describes what the file checks. The rows for themes and popups keep their checks.

@@ -6,7 +6,7 @@
  * lowest of 4.5 and the contrasts the theme's own colors reach. Text is measured as drawn, then
  * after every sample is hovered, then after every sample is pressed, with nothing reset in
  * between. Focus is judged by comparing pictures taken before and after each control gets tab
- * focus.
+ * focus. The measure of text is itself checked first, on single texts whose contrast is known.
  */
 #include "controls/controlstestcase.h"
 #include "controls/samples.h"
@@ -30,6 +30,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void measureFindsPaleText_data();
+    void measureFindsPaleText();
     void textIsReadable_data();
     void textIsReadable();
     void popupsAreReadable_data();
@@ -61,6 +63,27 @@
     { "readable on gray", "#000000", "#808080", "#8a8a8a" },
     { "white on gray", "#ffffff", "#6a6a6a", "#707070" },
     { "too pale", "#999999", "#ffffff", "#f8f8f8" },
+};
+
+/// Texts whose contrast is known. Of the 4.5 that are wanted, 0.06 may be missing for rounding, and
+/// a text whose own opacity is below 0.5 is not measured.
+const struct
+{
+    const char *name;
+    const char *color;
+    const char *ground;
+    double opacity;
+    double parentOpacity;
+    bool isFound;
+} knownTexts[] = {
+    { "4.48 on white", "#777777", "#ffffff", 1, 1, false },
+    { "4.42 on white", "#787878", "#ffffff", 1, 1, true },
+    { "3.66 on black", "#666666", "#000000", 1, 1, true },
+    { "transparent color", "#80000000", "#ffffff", 1, 1, true },
+    { "half faded", "#000000", "#ffffff", 0.5, 1, true },
+    // Either opacity alone would leave the text readable.
+    { "faded with its parent", "#000000", "#ffffff", 0.6, 0.8, true },
+    { "faded out", "#000000", "#ffffff", 0.4, 1, false },
 };
 
 QByteArray grayTheme(const char *foreground, const char *background, const char *raised)
@@ -284,6 +307,42 @@
     if (seen < 2)
         found.append(QStringLiteral("nothing is seen"));
     return found;
+}
+
+void tst_ControlContrast::measureFindsPaleText_data()
+{
+    QTest::addColumn<QByteArray>("color");
+    QTest::addColumn<QString>("ground");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<double>("parentOpacity");
+    QTest::addColumn<bool>("isFound");
+    for (const auto &known : knownTexts) {
+        QTest::newRow(known.name) << QByteArray(known.color) << QString::fromLatin1(known.ground)
+                                  << known.opacity << known.parentOpacity << known.isFound;
+    }
+}
+
+/// What is found unreadable is the text that is, and nothing else.
+void tst_ControlContrast::measureFindsPaleText()
+{
+    QFETCH(QByteArray, color);
+    QFETCH(QString, ground);
+    QFETCH(double, opacity);
+    QFETCH(double, parentOpacity);
+    QFETCH(bool, isFound);
+    makeCurrent(QStringLiteral("gray.thm"), grayTheme("#000000", "#ffffff", "#ffffff"));
+    const QByteArray text = "Text { width: 100; height: 30; text: \"Text\"; color: \"";
+    // The first two can be read on white and on black; with fewer the page would count as blank.
+    QQuickWindow *window = show(
+            "Rectangle { width: 100; height: 90; color: \"" + ground.toLatin1() + "\"\n" + text
+            + "#757575\" }\n" + text + "#757575\"; y: 30 }\nItem { y: 60; opacity: "
+            + QByteArray::number(parentOpacity) + "\n" + text + color + "\"; opacity: "
+            + QByteArray::number(opacity) + " } } }");
+    QVERIFY(window);
+    const QStringList found = unreadable(window, 4.5, QStringLiteral("normal"));
+    const QString problems = found.join(QLatin1Char('\n'));
+    QVERIFY2(found.size() == (isFound ? 1 : 0), qPrintable(problems));
+    QVERIFY2(!isFound || problems.contains(ground), qPrintable(problems));
 }
 
 void tst_ControlContrast::textIsReadable_data()
